Without a printer, the card and the envelope are each printed into a PDF file that the user is asked for, but the tests cover little of that question. A file that cannot be written is tried for the card alone, and nothing is printed afterwards. Cancelling the file dialog is not tested. The tests should cover a refused file for the envelope too, then a second printout that succeeds, and a cancel that writes no PDF and shows no message. Both printouts should also be tried after the activity report and after the listing, since an earlier printout must not disturb a later one.

When no printer is installed, the card and the envelope each depend on one answer from the user: the name of a PDF file. That answer can be a usable name, a name that cannot be written, or a cancel. The tests cover the usable name for both printouts, the unwritable name for the card only, and the cancel for neither. The envelope deserves the same attention as the card, because on paper it shows a box asking for an envelope to be inserted. An error path could therefore behave differently for it.

The table of `printoutsInTheirOwnFiles` has a similar gap. It pairs the activity report with the envelope and the listing with the card, so two of the four combinations are not tried. The listing followed by the envelope is the more interesting one: the listing is printed in A4 landscape over 3 pages, and a setting left behind on the shared printer could affect the envelope. The expected values for the new rows are already known, because the first printout alone decides `firstPages`: 1 for `rapport` and 3 for `liste`. The second printout is compared with 1 page in all four rows.

The choice between `printEnvelope()` and `printCard()` is currently written inline, keyed on the name `enveloppe`. Two more tests need the same choice, so I move it into one helper and give the two names a shared data function. I prefer this to separate test functions for card and envelope, which would repeat every check. It also follows the data-driven style the class already uses, with `columns`, `row` and `fetch`. The helper stays outside the slots section so that Qt Test does not try to run it as a test.

For the unwritable file, the present test always answers `absent/fiche.pdf`, calls `printCard()` and expects one message that begins with the print error and names the file. With the new data, the envelope row answers `absent/enveloppe.pdf` and calls `printEnvelope()`, while the card row keeps exactly the old path and command. The existing checks on the message and on the missing file stay as they are and apply to both rows. I expect the two commands to share their error reporting, since both go through the same kind of PDF printout, but that is an inference from the way the program is organised.

A single failure says nothing about what it leaves behind. A user who picks a bad folder will simply print again, so the test should do so too. After the failure, I answer `enveloppe.pdf` or `fiche.pdf` in the scratch folder and print once more. The test then requires one more file dialog, a PDF of 1 page, and a message count still equal to 1. If the failed name were kept, either the dialog count or the page count would be wrong.

For the cancel, the fake dialogs treat an empty string as the user giving up, so the new test queues `QString()` explicitly. An empty queue would give the same reply, but the explicit value states the intention. The dialog count must rise by one: without that check, a command that did nothing at all would pass. The test then requires that there are no messages and that the scratch folder holds no file matching `*.pdf`. Searching by pattern is better than checking one name, because it also catches a PDF written under a default name. The folder is emptied before each test, so an earlier row cannot leave a PDF there.

Each new check uses one company, which is enough for a card or an envelope and keeps the expected page count at 1. The failure test already opens one company and then expects exactly one message, so opening the data set adds no message of its own. That makes the empty message list after a cancel a fair expectation.

No new include is needed: the file and directory classes already come with the main window fixture, and the page count comes from `PdfReading`. The printing commands themselves do not change. What remains to be confirmed by running the tests is that the envelope reports a refused file in the same words as the card. If it does not, the new row points to a real inconsistency between the two commands.

@@ -16,6 +16,19 @@
     static void printInto(QPrinter &printer, const QString &file) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+    }
+
+    // The two printouts of the record shown, by the name of their file.
+    static void shownPrintouts() {
+        columns<QString>("file");
+        row("envelope", u"enveloppe"_s);
+        row("card", u"fiche"_s);
+    }
+    void printShown(const QString &file) {
+        if (file == QLatin1String("enveloppe"))
+            m_form->printEnvelope();
+        else
+            m_form->printCard();
     }
 
 private Q_SLOTS:
@@ -62,7 +75,9 @@
     void printoutsInTheirOwnFiles_data() {
         columns<QString, int, QString>("first", "firstPages", "second");
         row("activity report, then envelope", u"rapport"_s, 1, u"enveloppe"_s);
+        row("activity report, then card", u"rapport"_s, 1, u"fiche"_s);
         row("listing, then card", u"liste"_s, 3, u"fiche"_s); // 34 rows a page, A4 landscape
+        row("listing, then envelope", u"liste"_s, 3, u"enveloppe"_s);
     }
     void printoutsInTheirOwnFiles() {
         const auto [first, second] = fetch<QString, QString>("first", "second");
@@ -89,10 +104,7 @@
         const QByteArray printed = fileBytes(firstPdf);
         const int asked = m_dialogs->fileDialogs;
         m_dialogs->files << path(second);
-        if (second == QLatin1String("enveloppe"))
-            m_form->printEnvelope();
-        else
-            m_form->printCard();
+        printShown(second);
         QCOMPARE(m_dialogs->fileDialogs, asked + 1);
         QCOMPARE(m_dialogs->filters.last(), u"Documents PDF (*.pdf)"_s);
         QCOMPARE(PdfReading::pages(path(second + u".pdf"_s)), 1);
@@ -100,16 +112,39 @@
         // Into a PDF file, the envelope needs no paper: no box.
         QVERIFY(m_dialogs->messages.isEmpty());
     }
+    // A cancelled file dialog prints nothing, without a word.
+    void cancelledFilePrintsNothing_data() { shownPrintouts(); }
+    void cancelledFilePrintsNothing() {
+        const auto file = fetch<QString>("file");
+        open(1);
+        const int asked = m_dialogs->fileDialogs;
+        m_dialogs->files << QString();
+        printShown(file);
+        QCOMPARE(m_dialogs->fileDialogs, asked + 1);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        const QStringList pdfFilter{u"*.pdf"_s};
+        QVERIFY(QDir(m_dir.path()).entryList(pdfFilter, QDir::Files).isEmpty());
+    }
+    void failedPrintoutIsShown_data() { shownPrintouts(); }
     void failedPrintoutIsShown() {
+        const auto file = fetch<QString>("file");
         open(1);
-        const QString bad = path(u"absent/fiche.pdf"_s);
+        const QString bad = path(u"absent/"_s + file + u".pdf"_s);
         m_dialogs->files << bad;
-        m_form->printCard();
+        printShown(file);
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY2(m_dialogs->messages[0].startsWith(
                      u"Erreur d'impression.\nImpossible d'enregistrer le fichier "_s + bad),
                  qPrintable(m_dialogs->messages[0]));
         QVERIFY(!QFile::exists(bad));
+        // The next printout asks for its file again, and is written.
+        const QString good = path(file + u".pdf"_s);
+        const int asked = m_dialogs->fileDialogs;
+        m_dialogs->files << good;
+        printShown(file);
+        QCOMPARE(m_dialogs->fileDialogs, asked + 1);
+        QCOMPARE(PdfReading::pages(good), 1);
+        QCOMPARE(m_dialogs->messages.size(), 1);
     }
     void listingThroughThePrintDialog() {
         open(3);
